Let the game change its language while it is running. Loading the texts a second time, after the device language has changed, still finds the earlier language's string table, because that language's folder stays ahead in the asset search paths. Loading again should give the texts and assets of the current language, with the earlier language's folder no longer searched. Start-up must behave as it does today.

`initLanguage()` sets `languageFolder`, takes the first search path as the asset root and appends the language folder below it. It then reads `strings.plist` by its bare name, and `FileLoader` answers with the first search path that holds such a file. For a single run at start-up that is fine. On a second run the folder from the first run is still in the list, ahead of the new one, so its table wins. Clearing `localStrings` does not help, because the old texts are simply read in again.

Take a root `assets`, with a first run that picks `spanish` and a second that picks `portuguess`. Under the present lines the list ends up as `assets`, `assets/spanish`, `assets/portuguess`. `languageFolder` then says `portuguess` while the texts come from the Spanish table, if both folders have one. With the new lines the second run takes `assets/spanish` out first, so the list is `assets`, `assets/portuguess` and the Portuguese table is read. There is a second fault when the list starts empty: the first run adds `spanish`, and the next run takes that for the root and adds `spanish/portuguess`. Removing the old folder before the root is determined gives plain `portuguess` instead.

Putting the new folder at the front with `addSearchPath(path, true)` looks shorter, but it breaks the rule that the first search path is the asset root, which this function itself relies on. It would also leave the old folder as a silent fallback, so a missing table or image would appear in the wrong language. Reading the table through a full path would mend the texts only, while other files in the language folders would still be found in the old one. I therefore remember the path that was added and drop exactly that one. The class has one instance, so a variable local to this source file is enough and the class declaration stays as it is.

The remembered path is the whole string passed to `addSearchPath`, not the folder name, so it still matches if another path has become the first one in the meantime. If the host has replaced the list since, nothing matches and `setSearchPaths` is not called. Running again in the same language removes the folder and appends it once more, so its position can move behind paths that were added after it. If the new language has no table, the lookup no longer falls back to the earlier language's table, and `getLocalString()` returns the key.

A test should create two language folders under one root with different texts for the same key, call `initLanguage()` for each language without resetting the search paths, and expect the second language's text. It should also check that the first folder has left `searchPaths()` and that the root is still in front. A further case should start from an empty list and expect the second folder to stand there alone, without the first as its parent.

@@ -14,8 +14,28 @@
 // Derives a logical canvas with the frame's aspect ratio from the design size, and loads the texts
 // for the device language. A changed frame or design size has no effect until initData() runs
 // again, after which adpativeScreen() passes the result to the Director. Loading texts is a
-// separate step: until initLanguage() has run, getLocalString() gives back its keys.
+// separate step: until initLanguage() has run, getLocalString() gives back its keys. It may run again
+// after the device language changed, and then replaces the texts and the language's search path.
 eng::Size GameConfig::_designDeviceSize(720, 1280);
+
+namespace {
+
+// The search path added by the latest initLanguage(); empty before the first run.
+std::string languagePath;
+
+// Takes that path out of the search paths again and leaves the others in their order. Does nothing
+// to a list that no longer holds it, because the host may have set a new one since.
+void dropLanguagePath(eng::FileLoader& files) {
+  if (languagePath.empty()) return;
+  std::vector<std::string> kept;
+  for (const std::string& path : files.searchPaths()) {
+    if (path != languagePath) kept.push_back(path);
+  }
+  if (kept.size() != files.searchPaths().size()) files.setSearchPaths(kept);
+  languagePath.clear();
+}
+
+}  // namespace
 
 GameConfig* GameConfig::getInstance() {
   static GameConfig* instance = [] {
@@ -74,11 +94,15 @@
 
 void GameConfig::initLanguage() {
   languageFolder = languageFolderFor(eng::Device::getLanguageCode());
+  eng::FileLoader& files = eng::FileLoader::shared();
+  // Dropped before the root is read: an earlier language's folder would be searched ahead of the new
+  // one, and in a list without an asset root it would pass for the root.
+  dropLanguagePath(files);
   // The language folders sit inside the asset root, which start-up made the first search path.
-  eng::FileLoader& files = eng::FileLoader::shared();
   const std::vector<std::string>& roots = files.searchPaths();
   std::string root = roots.empty() ? std::string() : roots.front();
-  files.addSearchPath(root.empty() ? languageFolder : root + "/" + languageFolder);
+  languagePath = root.empty() ? languageFolder : root + "/" + languageFolder;
+  files.addSearchPath(languagePath);
   // Emptied before reading, so a failed load can't leave the texts of an earlier language.
   localStrings.clear();
   std::optional<eng::Value> table = eng::plist::readFile("strings.plist");
